The settings tests check missing and short stored values, but not values that are too long, a `Config` blob that is itself unusable, or option fields that sit exactly on the ends of their ranges. In the form texts, only `FormName` is tried without a terminator. The window flag's own value is not compared after `InWindow` is lost. Extend the tests to these cases, so that a loader that accepts an oversized value or moves a range limit by one is caught. Existing checks must stay, and the program itself must not change.

The test for missing or short values drives four cases through a table: `InWindow` removed, `Config2` removed, `Config2` cut to 100 bytes and `ConfigI` cut to 615 bytes. Each case saves a whole store, spoils one value, restarts and compares the return code. Every wrong length it tries is below the correct one. A loader that checks for "at least enough bytes" instead of "exactly this many" therefore passes all four cases, although it would accept a value whose layout it does not know.

The contract is stricter than that. `ReadStoreValue` promises that binary and number values must have exactly the requested length, and that the call fails for another type or size. An oversized value should therefore behave like a missing one. This is worth testing through a restart and not only at the store call, because the restart shows the return code and also what the rest of the program ends up with.

Take `Config2` as the example. Its whole size is 176 bytes, which is `kGameOptionsBytes`. Under the present table a 100-byte `Config2` gives -5 and the difficulty falls back to 1, but 177 bytes are never tried. With the new case, 177 junk bytes must also give -5 and difficulty 1. A loader that quietly takes the first 176 bytes would return 0 and fail the case immediately.

`ConfigI` gets the same treatment on both sides of its 616 bytes: 615 as today, and 617 as the new case, plus the removed value, which the table does not cover yet. All three must give -4. I write the two lengths as `kConfigIBlobBytes - 1` and `kConfigIBlobBytes + 1`, because the intent is "one byte off", and this way the numbers follow the constant. The 100-byte case for `Config2` stays, since a value that is far too short is still a useful input.

`InWindow` is a 32-bit flag in the image, so five junk bytes are the wrong length for it. I choose five and not four on purpose: four binary bytes would be refused only because of their type, whereas five are wrong in length as well. The expected code is -3, the same as for the removed value.

The loop has another gap. It checks the high score, the difficulty and the sound volume, but never the window flag. When `InWindow` is lost, only the return code proves anything. I set `inWindow` to 1 before the save and compare it after the restart: it must be 0 when `InWindow` was spoiled and 1 in every other case. The 0 comes from `SettingsValues`, which starts with a zeroed image, and `LoadRegistrySettings` takes each value only when it is whole.

The code that spoils the value is written inline in the loop today, and it discards the results of `WriteStoreValue` and `DeleteStoreValue`. If either of them failed, the case would run against an undamaged store and the failure would appear later as a puzzling return code. Because a second test now needs the same steps, I move them into a fixture helper that expects both calls to succeed. Its `ASSERT_TRUE` returns only from the helper itself, so the comment on the helper says so.

`Config` cannot simply join the table, because the loop asserts after every case that the top score is still 9999, and that score lives in `Config`. Making that check conditional would weaken the statement that `Config` was whole and is kept. A separate test is clearer, and it can also follow what happens next, which is the interesting part when `Config` is the damaged value.

Byte 0 of `Config` is the first-run marker. If the blob is removed, or has 995 or 997 bytes instead of 996, the load must return -4 and the marker must stay 0. `ApplyFirstRunDefaults` then treats the start as a first run: the marker becomes 1, the top score is 3000 and the lowest is 300. The saved 9999 is gone, which is the correct result, since the blob that held it cannot be trusted.

In the same test I check the difficulty directly after the restart, before the defaults are applied. It has to be the saved 2, because the options come from `Config2`, which is intact. I make no claim about the difficulty after `ApplyFirstRunDefaults`. That function probably resets the options as well, and this test has no need to fix that behaviour in either direction.

The test for unterminated text fills 32 bytes at offset 480 of `configI` with the letter x and expects `FormName` to be 31 characters long. The 40 bytes of names start at 576, so 96 bytes lie between the two offsets, which is exactly three texts of `kFormTextBytes`. The other two form texts, `FormAddress` and `FormEmail`, have the same size but are not checked. Filling all 96 bytes lets each field be checked for 31 characters. It is also a harder input for `FormName`, because the byte following its 32 is no longer likely to be a zero.

The out-of-range test ends by checking fallbacks such as `musicChoice` 0 and `highestStage` 1. Fallbacks alone do not show where a range ends, and a check that is too strict would still satisfy them. The block's declaration gives the ranges: difficulty 0 to 2, music volume 0 to 127, sound volume 0 to 100, music choice 0 to 2 and highest stage 1 to 6. For each of these fields I test both ends and the value just outside each end.

Two fields show the effect. A `highestStage` of 6 must come back as 6, while 7 must come back as 1. A `musicVolume` of 127 must stay 127, while 128 must become 64 and not the clamped 127. I change one field at a time on a block of defaults, so that one bad field cannot hide the result of another. I leave out `detail` and the network fields, because `detail` depends on the processor and these tests do not state the network defaults elsewhere.

The existing table test changes its name, since "short" no longer describes all of its cases. The name is local to the test program, although a saved test filter that uses the old name would have to follow. No expectation is removed: the old cases keep their codes, and the score, difficulty and volume checks stay in the loop. The trace message now also includes the size, because the same value name occurs up to three times and the name alone would not tell which case failed.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(os::ReadStoreValue(name, os::StoreType::Binary, v.data(), size)) << name;
     os::CloseSettingsStore();
     return v;
+  }
+  // Spoils one value of the saved store: size 0 removes it, any other size puts that many junk
+  // bytes in its place. As in Install, ASSERT_TRUE returns only from this helper.
+  static void Damage(const char* name, std::size_t size) {
+    ASSERT_TRUE(os::OpenSettingsStore());
+    if (size == 0) {
+      EXPECT_TRUE(os::DeleteStoreValue(name)) << name;
+    } else {
+      const std::vector<std::uint8_t> junk(size, 0xAB);
+      EXPECT_TRUE(os::WriteStoreValue(name, os::StoreType::Binary, junk.data(), junk.size())) << name;
+    }
+    ASSERT_TRUE(os::CommitSettingsStore());
+    os::CloseSettingsStore();
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -138,21 +151,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(SettingsTest, AMissingOrShortValueLeavesOnlyThatValueAtItsDefault) {
+TEST_F(SettingsTest, AMissingOrWrongSizedValueLeavesOnlyThatValueAtItsDefault) {
   Install();
   shell::ApplyFirstRunDefaults();
   shell::InsertHighScore(9, "KEEP", 2, 9999, shell::LocalHighScoreTable(0));
   WorldOptions.GameOptions.difficulty = 2;
   shell::SaveSettings();
-  // Each value has its own return code, the same whether it is missing or short. The 615 bytes for
-  // ConfigI stop one short of 616, where its 40-byte field at 576 ends.
+  // Each value has its own return code, the same whether it is missing, short or too long. One byte
+  // too many is refused like one too few: a value is taken only at its exact length.
   struct Case {
     const char* name;
-    std::size_t shortSize;  // 0: removed
+    std::size_t size;  // 0: removed
     int code;
-  } cases[] = {{"InWindow", 0, -3}, {"Config2", 0, -5}, {"Config2", 100, -5}, {"ConfigI", 615, -4}};
+  } cases[] = {{"InWindow", 0, -3},
+               {"InWindow", 5, -3},
+               {"Config2", 0, -5},
+               {"Config2", 100, -5},
+               {"Config2", kGameOptionsBytes + 1, -5},
+               {"ConfigI", 0, -4},
+               {"ConfigI", kConfigIBlobBytes - 1, -4},
+               {"ConfigI", kConfigIBlobBytes + 1, -4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
     // Every case saves a whole store again, so the damage done by the case before does not carry
     // over.
     Install();
@@ -161,17 +181,9 @@
     shell::ApplyFirstRunDefaults();
     shell::InsertHighScore(9, "KEEP", 2, 9999, shell::LocalHighScoreTable(0));
     WorldOptions.GameOptions.difficulty = 2;
+    Settings.SettingsStore.inWindow = 1;
     shell::SaveSettings();
-    ASSERT_TRUE(os::OpenSettingsStore());
-    if (c.shortSize) {
-      // The junk has the right type and differs in length and content.
-      std::vector<std::uint8_t> junk(c.shortSize, 0xAB);
-      (void)os::WriteStoreValue(c.name, os::StoreType::Binary, junk.data(), junk.size());
-    } else {
-      (void)os::DeleteStoreValue(c.name);
-    }
-    ASSERT_TRUE(os::CommitSettingsStore());
-    os::CloseSettingsStore();
+    Damage(c.name, c.size);
     EXPECT_EQ(Restart(), c.code);
     EXPECT_EQ(shell::GetTopHighScore0(), 9999);  // Config was whole and is kept
     // The game options are stored in Config2. Losing it brings difficulty back to the default 1,
@@ -179,6 +191,30 @@
     const bool optionsKept = std::strcmp(c.name, "Config2") != 0;
     EXPECT_EQ(WorldOptions.GameOptions.difficulty, optionsKept ? 2 : 1);
     EXPECT_EQ(WorldOptions.GameOptions.soundVolume, 75);
+    const bool windowKept = std::strcmp(c.name, "InWindow") != 0;
+    EXPECT_EQ(Settings.SettingsStore.inWindow, windowKept ? 1u : 0u);
+  }
+}
+
+TEST_F(SettingsTest, AnUnusableConfigIsTreatedAsAFirstRun) {
+  for (const std::size_t size : {std::size_t{0}, kConfigBlobBytes - 1, kConfigBlobBytes + 1}) {
+    SCOPED_TRACE(size);
+    Install();
+    shell::RenewSettingsState();
+    ui::RenewOptionPages();
+    shell::ApplyFirstRunDefaults();
+    shell::InsertHighScore(9, "LOST", 2, 9999, shell::LocalHighScoreTable(0));
+    WorldOptions.GameOptions.difficulty = 2;
+    shell::SaveSettings();
+    Damage("Config", size);
+    EXPECT_EQ(Restart(), -4);
+    // The marker lies in Config and stays clear, while the options come from the whole Config2.
+    EXPECT_EQ(Settings.SettingsStore.config[0], 0);
+    EXPECT_EQ(WorldOptions.GameOptions.difficulty, 2);
+    shell::ApplyFirstRunDefaults();
+    EXPECT_EQ(Settings.SettingsStore.config[0], 1);
+    EXPECT_EQ(shell::GetTopHighScore0(), 3000);
+    EXPECT_EQ(shell::GetLowestHighScore0(), 300);
   }
 }
 
@@ -199,13 +235,16 @@
   // Edits the raw image rather than the named fields, to store contents that the normal path might
   // not produce. Zero bytes survive the byte map unchanged.
   std::memset(Settings.SettingsStore.configI + 576, 0, 40);
-  std::memset(Settings.SettingsStore.configI + 480, 'x', 32);  // no terminator
+  // The three form texts fill the 96 bytes up to the names; none has a terminator.
+  std::memset(Settings.SettingsStore.configI + 480, 'x', 3 * kFormTextBytes);
   (void)shell::SaveRegistrySettings();
   Restart();
   EXPECT_STREQ(Settings.HighScoreName, "");
   EXPECT_STREQ(Settings.PlayerName, "");
-  // The 32 unterminated bytes must be cut to leave room for the terminator.
+  // The 32 unterminated bytes of each text must be cut to leave room for the terminator.
   EXPECT_EQ(std::strlen(Settings.FormName), kFormTextBytes - 1);
+  EXPECT_EQ(std::strlen(Settings.FormAddress), kFormTextBytes - 1);
+  EXPECT_EQ(std::strlen(Settings.FormEmail), kFormTextBytes - 1);
 }
 
 TEST_F(SettingsTest, InsertionKeepsTheTableSorted) {
@@ -295,6 +334,35 @@
   EXPECT_EQ(o.scanCodes[option_key::kDismiss], 1);
 }
 
+TEST_F(SettingsTest, StoredValuesAreKeptUpToTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    std::int32_t GameOptionsBlock::*field;
+    std::int32_t low, high, fallback;
+  } cases[] = {{"difficulty", &GameOptionsBlock::difficulty, 0, 2, 1},
+               {"musicVolume", &GameOptionsBlock::musicVolume, 0, 127, 64},
+               {"soundVolume", &GameOptionsBlock::soundVolume, 0, 100, 75},
+               {"musicChoice", &GameOptionsBlock::musicChoice, 0, 2, 0},
+               {"highestStage", &GameOptionsBlock::highestStage, 1, 6, 1}};
+  // Packs the defaults with one field changed and returns that field as it is unpacked.
+  const auto reread = [](std::int32_t GameOptionsBlock::*field, std::int32_t value) {
+    GameOptionsBlock in = play::DefaultGameOptions(1);
+    in.*field = value;
+    std::uint8_t image[kGameOptionsBytes];
+    ui::PackGameOptions(in, image);
+    GameOptionsBlock out{};
+    ui::UnpackGameOptions(image, out);
+    return out.*field;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reread(c.field, c.low), c.low);
+    EXPECT_EQ(reread(c.field, c.high), c.high);
+    EXPECT_EQ(reread(c.field, c.low - 1), c.fallback);
+    EXPECT_EQ(reread(c.field, c.high + 1), c.fallback);
+  }
+}
+
 }  // namespace
 
 namespace {
